When the updater fails without giving its own reason, the operator only reads that it ended abnormally or could not be started. What it wrote to standard error, its exit code and the system's reason for a failed start are all lost. An updater file that exists but may not be executed is even reported as not found. The failure text should carry these details, kept short enough for a message, and should tell a non-executable updater from a missing one. Reasons the updater words itself, and the missing-file text, stay as they are.

The result text is what the operator has to go on when an update fails, so I look at what it says in each failure. When the updater writes a line with the marker 升级失败：, FailureText returns that line from the marker on, and that is as good as it gets. The trouble is in the other cases, where this code supplies its own words and drops the facts it has at hand.

The first such case is an updater that ends badly without the marker. FailureText then returns marker + fallback, and the fallback passed by the finished handler is the fixed string 升级程序异常结束. The standard error output has been read and split into lines by then, but nothing of it reaches the result. The exit code is a parameter of the same handler, and the text does not mention it either.

The second case is a start that fails. The errorOccurred handler reports 升级失败：无法启动升级程序 and stops there, although QProcess keeps a description of the error in errorString(). The third case is the check before the start: it tests isExecutable(), which is false both for a missing file and for a file without execute permission, yet the message says 找不到升级程序 for both. That sends the operator looking for a file that is in its place.

Take an updater that exits with code 127 after writing "Update.exe: error while loading shared libraries: libssl.so.3: cannot open shared object file". Today the text is 升级失败：升级程序异常结束, which helps nobody. With the change it is 升级失败：升级程序异常结束（退出码 127）：, followed by that whole line, because the line is shorter than the limit of 200 characters. Whoever supports the operator can see at once that a library is missing.

For the second example, Update.exe is in the program folder with its execute bits cleared. At present the result reads 升级失败：找不到升级程序 and the path. Afterwards it reads 升级失败：升级程序不可执行 and the same path. If the file really is absent, exists() is false and the wording is exactly today's. I use one QFileInfo for both questions, so the answers come from the same object.

I keep the marker search first and untouched, so a reason worded by the updater still wins over anything collected here. Only the last return of FailureText changes: it adds the end of the error output to the fallback. Putting the details into the result's note would be the other obvious route, but the note is documented as what was found and undone in the program folder. The text is documented as the marker and the reason, and these details belong to the reason.

Error output can be long, so it needs a bound. I take the last three lines that are not blank, in the order they were written, because a program that gives up usually says why at the end. Each line goes through simplified() and is cut after 200 characters with an ellipsis. I cut at the end of a line rather than at its front, since the name of the program and the kind of error tend to stand first. The cut steps back by one when it would split a surrogate pair.

The exit code is only meaningful when status is QProcess::NormalExit; Qt documents it as not valid after a crash. The helper that words the ending therefore adds the code for a normal exit alone. An updater that is killed and wrote nothing to standard error gives the same text as now, 升级失败：升级程序异常结束. If it did write something before it was killed, those lines follow the colon.

For the failed start I pass errorString() through the same shortening. It has to be read before end runs its cleanup, and it is, because the argument is evaluated before the call. The handler must capture process for this, which is safe because process is also the context object of the connection. The string comes from Qt or the system and is probably in English, but an untranslated reason is still better than none.

The branch for a requested cancel keeps its own text, 升级已取消. The operator asked for that ending, so there is nothing to explain, and any error output from an updater that is being stopped would only confuse. UpdaterResult keeps its fields, so the version check and the update notice, which both call RunUpdater, need no change to compile. The text can now span up to three lines, and I still have to check that both of them display it in something that wraps.

Tests can use a small script as Update.exe in a temporary program folder. One script should write two plain lines to standard error and exit with 3; the text should contain 退出码 3 and both lines in order. Another should write five lines, of which only the last three appear, and one of them should exceed 200 characters to pin the ellipsis. A script that writes a marker line and exits with 1 should give that reason alone, without an exit code.

Four more cases complete the picture. A script that kills itself silently should give the text without a code, and a file without execute permission should give 不可执行, while an absent one gives 找不到. An executable file that the system cannot run should give 无法启动升级程序 with something after the colon; I would not pin that wording, because it depends on the Qt version and the system.

@@ -10,12 +10,58 @@
 
 namespace {
 
+// How much of a program's own error output goes into a failure text: it is
+// read in a message, not in a log.
+constexpr qsizetype maxDetailLines = 3;
+constexpr qsizetype maxDetailLineLength = 200;
+
 bool running = false;
 QPointer<QProcess> current;
 bool cancelRequested = false;
 
+// One line of detail for the operator, cut at its end when it is too long.
+QString Shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxDetailLineLength)
+        return line;
+    qsizetype length = maxDetailLineLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length; // not half a character
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The last lines that are not blank, in their order; empty when there are
+// none.
+QString LastErrorLines(const QStringList &lines)
+{
+    QStringList last;
+    for (auto it = lines.crbegin(); it != lines.crend() && last.size() < maxDetailLines; ++it) {
+        const QString line = Shortened(*it);
+        if (!line.isEmpty())
+            last.prepend(line);
+    }
+    return last.join(QLatin1Char('\n'));
+}
+
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral("：") + detail;
+}
+
+// How an updater that failed ended: with its exit code, unless it crashed or
+// was killed (the code means nothing then).
+QString EndText(int exitCode, QProcess::ExitStatus status)
+{
+    const QString text = QStringLiteral("升级程序异常结束");
+    if (status != QProcess::NormalExit)
+        return text;
+    return text + QStringLiteral("（退出码 %1）").arg(exitCode);
+}
+
 // The updater's reason, as it wrote it ("velmora-update: 升级失败：..."),
-// without the program's name; else a text of our own.
+// without the program's name; else a text of our own and the last lines of
+// what it wrote.
 QString FailureText(const QByteArray &errorOutput, const QString &fallback)
 {
     const QString marker = QStringLiteral("升级失败：");
@@ -25,7 +71,7 @@
         if (at >= 0)
             return it->mid(at).trimmed();
     }
-    return marker + fallback;
+    return marker + WithDetail(fallback, LastErrorLines(lines));
 }
 
 // Undoes what an updater that did not finish left in the folder (none runs
@@ -62,9 +108,12 @@
         return;
     }
     const QString updater = svc::appDir() + QStringLiteral("Update.exe");
-    if (!QFileInfo(updater).isExecutable()) {
-        finishLater(context, std::move(done),
-                    {false, false, QStringLiteral("升级失败：找不到升级程序 %1").arg(updater), QString()});
+    const QFileInfo updaterFile(updater);
+    if (!updaterFile.isExecutable()) {
+        // One that is there but may not be run is not missing.
+        const QString reason = updaterFile.exists() ? QStringLiteral("升级失败：升级程序不可执行 %1")
+                                                    : QStringLiteral("升级失败：找不到升级程序 %1");
+        finishLater(context, std::move(done), {false, false, reason.arg(updater), QString()});
         return;
     }
 
@@ -109,9 +158,10 @@
         }
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, readLines);
-    QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end({false, false, QStringLiteral("升级失败：无法启动升级程序"), QString()});
+            end({false, false, WithDetail(QStringLiteral("升级失败：无法启动升级程序"),
+                                          Shortened(process->errorString())), QString()});
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, end, readLines](int exitCode, QProcess::ExitStatus status) {
@@ -124,7 +174,7 @@
                              end({false, true, QStringLiteral("升级已取消"), QString()});
                          else
                              end({false, false, FailureText(process->readAllStandardError(),
-                                                     QStringLiteral("升级程序异常结束")), QString()});
+                                                     EndText(exitCode, status)), QString()});
                      });
     process->start();
 }
